A `RewardManager` can carry a stored `_ID` in its scene file, and nothing examines that value before the game runs. If a Menu scene stores 3, the doubled level reward, but has no `UIScript`, the scene passes the `RewardManager` check. A player who then watches an advertisement to the end without another id being set gets nothing. `furrowline validate` should report a Menu or GamePlay scene whose single manager stores a reward id that depends on a component the scene lacks. The message should name the id and the missing component. Rewards paid at run time must stay as they are.

The completion handler switches on `_ID`. Ids 0 and 4 write to the store directly, while ids 1, 2 and 3 go through `Garrage::instance`, `MissionSelection::instance` and `UIScript::instance`. When the component is missing, `grantThrough` only logs that and the handler returns normally. That is reasonable at run time, but it means a mistake in the scene data first shows when someone has already watched an advertisement for nothing.

The scene check is the natural place to catch this earlier. Today it demands exactly one `RewardManager` and a `coinText` reference, and it never looks at `_ID`. Because `_ID` is a public `int32_t` that the class offers to scene files, a scene can store any number there. The offering control normally sets the id before the advertisement, but the stored number is what the handler uses until some control has done so.

Take a Menu scene with one manager, a valid label, a stored `_ID` of 3 and no `UIScript`. Under the present lines the count is 1 and the reference exists, so the check reports no problem. Under the new lines, id 3 maps to the `UIScript` type, the walk over the scene finds no such component, and the check reports "RewardManager stores _ID 3, which needs a UIScript in this scene" at the manager's object. The same manager with `_ID` 0 gives no report before or after, because the coin reward needs no component.

The check needs to know which component belongs to which id, and that knowledge currently lives only in the switch. I could write 1, 2 and 3 a second time beside the check, but two lists of bare numbers drift apart easily. Instead I name the five ids in one unscoped enum with `int32_t` as its underlying type, and both the handler and the new lookup switch on those names. The numeric values remain 0 to 4, since scene data and the controls that set `_ID` work with the numbers. The handler's branches therefore do what they do today.

The lookup returns a pointer to the `TypeInfo` of the granting component, or null for ids that need none. I prefer this to a function that takes the scene and calls `componentsIn` with a different template argument for each id, because the caller also needs the component's name for the message, and `TypeInfo` already carries it. `GameObject::getComponent` accepts a `TypeInfo` and also matches derived types, so one short walk covers all three cases. `walkScene` stops when its visitor returns true, so the search ends at the first match.

Reading the published singletons in the check would be wrong. The check runs on a detached scene, where no component has been created, so those references say nothing about the scene being validated. Walking the objects also finds components on inactive panels, which matters because the garage and mission selection are panels that probably start hidden. The price is that the check proves presence and not readiness: `MissionSelection::instance` is set when its panel opens, so a grant before that moment can still find no target. The existing run-time handling in `grantThrough` stays for that case.

Values outside 0 to 4 need a decision. The handler's default branch grants nothing for them, and the header describes that as the meaning of any other id, so a scene may store such a value on purpose. The lookup returns null for them and the check stays silent. I only want to report ids that promise a reward which the scene has no component to give.

The new test comes after the `coinText` test and does not depend on its result, so a manager with both faults gets both reports in one run. It has to stay below the early return, since it reads the first element and a scene without a manager has none. A scene with several managers still gets only the count problem, because it is not clear which manager's id would count. The check now covers more than the label, so its constant and the comments that describe it should say so. The constant is local to the file, so nothing else can depend on its name.

Tests should pin down that a Menu scene with `_ID` 3 and no `UIScript` yields the new problem, and that adding the component on an inactive object clears it. They should also show that ids 0, 4 and an unknown value such as 9 stay silent, and that a missing label and a missing component are both reported together. The stored ids in the real Menu and GamePlay scenes still have to be checked with `furrowline validate`, because a scene with this mistake now fails validation where it used to pass.

@@ -3,7 +3,7 @@
  * beforehand, and the completion handler then switches on it: coins and the mode mark are written
  * to the store directly, while the other rewards go through another component's singleton. A scene
  * check registered at the end of the file confirms that the label exists in the scenes that need
- * it.
+ * it, and that a reward id stored in such a scene comes with the component that grants it.
  */
 #include "game/state/RewardManager.h"
 
@@ -30,6 +30,36 @@
 void RewardManager::onStart() { coinText->text = std::to_string(engine().store().getInt("coins")); }
 
 namespace {
+// The values of _ID that grant something. Scene data and the offering controls hold the plain
+// numbers, so these must not be renumbered.
+enum RewardId : int32_t {
+    kCoinReward = 0,
+    kVehicleReward = 1,
+    kLevelReward = 2,
+    kDoubleReward = 3,
+    kModeReward = 4,
+};
+
+// The type of the component that grants reward `id`; null for an id that needs none.
+const eng::TypeInfo* granterOf(int32_t id) {
+    switch (id) {
+        case kVehicleReward: return &Garrage::staticType();
+        case kLevelReward: return &MissionSelection::staticType();
+        case kDoubleReward: return &UIScript::staticType();
+        default: return nullptr;
+    }
+}
+
+// Counts components on inactive objects too: a panel may start hidden and open later.
+bool holds(const eng::SceneContent& scene, const eng::TypeInfo& type) {
+    bool found = false;
+    game::walkScene(scene, [&](const eng::GameObject& o) {
+        found = o.getComponent(type) != nullptr;
+        return found;
+    });
+    return found;
+}
+
 // Ids 1 to 3 grant through a component of the scene; without it they grant nothing.
 template <class Target>
 void grantThrough(const eng::Ref<Target>& target, void (Target::*grant)(), int32_t id) {
@@ -43,16 +73,16 @@
 void RewardManager::OnEndRewardedAds() {
     auto& store = engine().store();
     switch (_ID) {
-        case 0:
+        case kCoinReward:
             // The sum saturates: 2147483400 plus 500 stays at 2147483647 instead of wrapping to a
             // negative balance.
             store.setInt("coins", game::plus(store.getInt("coins"), 500));
             coinText->text = std::to_string(store.getInt("coins"));
             break;
-        case 1: grantThrough(Garrage::instance, &Garrage::Get_Vahicle_Free, _ID); break;
-        case 2: grantThrough(MissionSelection::instance, &MissionSelection::Level_Free_Unlock, _ID); break;
-        case 3: grantThrough(UIScript::instance, &UIScript::Get_2X, _ID); break;
-        case 4: store.setInt("unlock_mode", 2); break;
+        case kVehicleReward: grantThrough(Garrage::instance, &Garrage::Get_Vahicle_Free, _ID); break;
+        case kLevelReward: grantThrough(MissionSelection::instance, &MissionSelection::Level_Free_Unlock, _ID); break;
+        case kDoubleReward: grantThrough(UIScript::instance, &UIScript::Get_2X, _ID); break;
+        case kModeReward: store.setInt("unlock_mode", 2); break;
         default: break;
     }
 }
@@ -64,8 +94,9 @@
     t.handler("OnEndRewardedAds", &RewardManager::OnEndRewardedAds);
 }
 
-// Both scenes that change "coins" hold exactly one RewardManager with a coin label.
-static const bool kCoinLabelChecked = [] {
+// Both scenes that change "coins" hold exactly one RewardManager with a coin label, and the
+// component that grants the reward id stored in it, if that id needs one.
+static const bool kRewardManagerChecked = [] {
     // The constant exists for its initializer, which registers one check per scene name during
     // static initialization.
     for (const char* name : {"Menu", "GamePlay"})
@@ -76,6 +107,12 @@
             if (all.size() != 1)
                 return report.problem("needs exactly one RewardManager, has " + std::to_string(all.size()));
             if (!report.reference(*all[0], "coinText")) report.problem(all[0]->gameObject(), "RewardManager has no coinText");
+            // The stored id is what a completed advertisement grants until a control sets another.
+            const int32_t id = all[0]->_ID;
+            const eng::TypeInfo* granter = granterOf(id);
+            if (granter && !holds(scene, *granter))
+                report.problem(all[0]->gameObject(), "RewardManager stores _ID " + std::to_string(id) +
+                                                         ", which needs a " + granter->name + " in this scene");
         });
     return true;
 }();
